When a caller asks the encoder to check its own output, only predicted frames are checked, and only for their parameters and residuals. A verbatim frame is accepted unread. A 32-bit sample that does not fit bitsPerSample also passes in either form, although the decoder cannot give it back.

A checked encode should succeed only if a verbatim frame reads back as the samples it was made from, and if a predicted frame's samples fit the sample size. Otherwise it should return false and leave the output as it was. Unchecked encoding and the bytes of good frames must stay the same.

The check flag in code() acts in one place today. When the predicted form is smaller than the raw frame, coding_matches reads back the parameters and residuals, and a mismatch returns false. When the predicted form does not pay, control falls through to put_verbatim and then straight to return true, whatever check says. A caller who asked for a checked frame therefore gets no check at all on a verbatim one.

The second gap concerns the samples themselves. The interleaved entry point takes 32-bit integers, and the contract says they lie within the range of bitsPerSample, but nothing in the checked path tests that. coding_matches compares residuals with residuals. If the input holds a value too wide for the format, the residuals can still agree perfectly, and the check passes on a frame that the decoder should not accept.

Take a 16-bit mono frame with the sample 40000. Its low sixteen bits are 0x9C40. In the verbatim case get_verbatim reads two bytes and extends the sign, so it yields -25536. Under the present lines a checked encode returns true for that frame. With the new lines the read-back compares -25536 with 40000, the output is cut back to its earlier length and the result is false. The sample 1000 reads back as 1000 under both, and the bytes are identical.

For the verbatim side I want the check to run the decoder's own reader, not a second copy of its byte loop that could share a mistake with the writer or drift from the reader later. get_verbatim is already a template over where its samples go, and all it needs from that object is set(). So a small type, Compared, whose set() compares with the encoder's input lets me reuse the function unchanged in behaviour. It needs no temporary buffer for the decoded samples, and the reader's size test against count times bytes comes with it.

The predicted side needs something different. Undoing the prediction and joining the channels inside the encoder would cover it, but the comment above code() explains why that is left out: the prediction stages are the same integer arithmetic both ways, and the tests cover them. What the residual comparison misses is the range of the samples, since the channel join is documented to refuse a sample outside the sample size. A direct test, samples_fit, catches that without a full decode. It asks whether sign-extending the low bitsPerSample bits gives the value back.

That sign extension is exactly what get_verbatim does at the end of its loop, so I move it into extend_sign and use it in both places. The shift is 32 minus bitsPerSample: 24 for 8 bits and 0 for 32 bits. At 32 bits every value passes, which also suits the interleaved entry point, because it falls back to 32 bits when the format is not valid. At 16 bits, 32767 and -32768 pass, while 32768 becomes -32768 and fails.

Samples given as WAVE data cannot be out of range, because each width reads exactly its own number of bytes and the entry point picks the width from bitsPerSample. Scanning them would be wasted work, and the program's file encoder uses this form with the check on for levels above 1000. An overload of samples_fit for Pcm therefore returns true at once. Verbatim frames from WAVE data are still read back, which costs one linear pass over the samples. That is probably small beside the search that has just run.

The failure path needs care. The predicted branch returns before anything reaches out, so it already leaves out alone. put_verbatim appends to out directly, so I note the size beforehand and resize back to it when the comparison fails. Earlier content in out therefore survives. The comparison starts at that noted offset, not at the start of the buffer. A frame of zero blocks is just the method byte, and it still passes because the reader expects zero bytes after it.

Callers with samples in range should see the same bytes and the same true. What changes is that encode_frame_checked now returns false for samples that do not fit the format, where it used to return true. That is an input the contract already excludes, and a refusal is more useful than a frame that loses the data. With check false, neither test runs, so plain encode_frame behaves as before. The comment above code() describes only the parameter and residual comparison, so it has to cover both forms.

A test should encode a single 16-bit mono block holding 40000 through encode_frame_checked, with a few bytes already in out, and expect false with those bytes untouched. Such a short frame is almost certainly stored verbatim. A longer, smooth 16-bit signal with one sample of 40000 should exercise the predicted branch and also give false. The limits 32767 and -32768 should succeed and decode to themselves, and noise at every sample size should pass the check through both the integer and the WAVE entry points.

@@ -35,20 +35,63 @@
     }
 }
 
+// The low bitsPerSample bits of v as a signed sample.
+int32_t extend_sign(uint32_t v, int bitsPerSample)
+{
+    const int drop = 32 - bitsPerSample;
+    return int32_t(v << drop) >> drop;
+}
+
 template <class Samples>
 bool get_verbatim(const FrameFormat& f, const uint8_t* p, size_t size, size_t count, const Samples& out)
 {
     const int bytes = f.bitsPerSample / 8;
     if (size != count * size_t(bytes))
         return false;
-    const int drop = 32 - f.bitsPerSample;
     for (size_t i = 0; i < count; ++i) {
         uint32_t v = 0;
         for (int b = 0; b < bytes; ++b)
             v |= uint32_t(p[b]) << (8 * b);
         p += bytes;
-        out.set(i, int32_t(v << drop) >> drop);  // sign extension
-    }
+        out.set(i, extend_sign(v, f.bitsPerSample));
+    }
+    return true;
+}
+
+// Takes the place of get_verbatim's output: compares each sample with the
+// encoder's input instead of storing it.
+template <class Samples>
+struct Compared {
+    const Samples& in;
+    bool& same;
+    void set(size_t i, int32_t v) const { same = same && v == in.get(i); }
+};
+
+// Reads back a verbatim frame just stored, as the decoder does, and
+// compares it with the samples it was made from.
+template <class Samples>
+bool verbatim_matches(const FrameFormat& f, const uint8_t* frame, size_t size, size_t count, const Samples& in)
+{
+    bool same = true;
+    return frame[0] == kVerbatim && get_verbatim(f, frame + 1, size - 1, count, Compared<Samples>{in, same}) && same;
+}
+
+// Whether every sample is within the range of bitsPerSample: the decoder
+// refuses a predicted frame that gives any other.
+bool samples_fit(const FrameFormat& f, const Ints& in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t v = in.get(i);
+        if (extend_sign(uint32_t(v), f.bitsPerSample) != v)
+            return false;
+    }
+    return true;
+}
+
+// WAVE data has no room for samples out of range.
+template <int Width>
+bool samples_fit(const FrameFormat&, const Pcm<Width>&, size_t)
+{
     return true;
 }
 
@@ -101,8 +144,10 @@
     return decode_residuals(back, p, end, f.channels, blocks, xs, true);
 }
 
-// The encoder's check of its own output: the parameters and entropy-coded
-// residuals read back and compared with what it meant to send. The
+// The encoder's check of its own output: a verbatim frame is read back
+// and compared with the samples. Of a predicted frame the parameters and
+// entropy-coded residuals are read back and compared with what it meant
+// to send, and the samples must be within the range of bitsPerSample. The
 // prediction stages run the same integer arithmetic in both directions
 // (the tests check every variant of them both ways), the bit-level coding
 // does not.
@@ -116,13 +161,19 @@
         const Coded& coded = encode_predicted(f, in, blocks);
         const Bytes& work = coded.bytes;
         if (work.size() < raw) {
-            if (check && !coding_matches(f, work, blocks, coded.h, coded.planes.data()))
+            if (check && !(samples_fit(f, in, count) &&
+                           coding_matches(f, work, blocks, coded.h, coded.planes.data())))
                 return false;
             out.insert(out.end(), work.begin(), work.end());
             return true;
         }
     }
+    const size_t at = out.size();
     put_verbatim(f, in, count, out);
+    if (check && !verbatim_matches(f, out.data() + at, out.size() - at, count, in)) {
+        out.resize(at);
+        return false;
+    }
     return true;
 }
 
